The channel sampling benchmarks cover random times and a time that advances as in normal playback, but not an animation played in reverse. Reverse playback is a separate case for the tracks' key hint, because each sample then lies before the previous one, so its cost should be measured too. Please have both the track benchmark and the GLM baseline also run with time going back 16 ms a round, wrapping at the start, as argument 2. Arguments 0 and 1 must keep their meaning and their sample times, so that earlier results remain comparable.

Both benchmarks get their sample time from `timeOf`, whose last parameter is the bool `advancing`. The callers compute it as `state.range(0) != 0`, so the argument can only select between two patterns. It is either the random table or a time that grows by 16 ms a round and wraps after 1120 ms. Both benchmarks are registered with arguments 0 and 1 only, so nothing measures time moving backwards.

The missing case matters because `getValue` takes `hints[a]`, which lets a key search start from where the last one ended. The hinted search in `SKeySearch` treats the two directions differently: it walks forward up to two keys, but steps back only one key before it falls back to the plain binary search. Suppose a channel has consecutive keys at 460, 500 and 510. Going from time 496 to 512 is then covered by two forward steps, while going from 512 to 496 steps back to the key at 500, finds it still too late and searches again from scratch. Neither the random nor the advancing pattern shows what that costs.

Registering argument 2 alone would not be enough, and it would mislead. In the present lines `2 != 0` is true, so round 1 would sample at 16 and round 2 at 32, exactly as argument 1 does. The report would then carry a third row that merely repeats the second. The bool therefore has to give way to the argument's actual value, which `timeOf` can compare against named patterns.

I give the three values names in a small enum and pass `state.range(0)` straight through as an `std::int64_t`, the type the library returns. A second bool next to `advancing` would also work, but it would allow a meaningless fourth combination, and each caller would have to decode the argument by itself. A second benchmark argument for the direction is worse still: it would change the reported names of the existing runs from one number to two, and results saved under the old names would no longer line up. For the same reason the random pattern stays 0 and the advancing one stays 1.

For the backward time I mirror the forward one within the same period instead of inventing another sequence. The forward time is still `round * 16` modulo 1120, so round 0 gives 0, round 1 gives 16 and round 69 gives 1104. The backward time is 1120 minus 16 minus that value: round 0 gives 1104, round 1 gives 1088, round 69 gives 0 and round 70 starts again at 1104. Both directions thus visit the same 70 times, so a difference between arguments 1 and 2 comes from the order of the samples and not from where they lie among the keys. This holds only while the period is a whole number of steps, and a `static_assert` states that next to the two constants.

The ends need no special treatment. The backward time never falls below 0 and never exceeds 1104, so it stays inside the range that the advancing pattern already uses. A wrap is one long jump per period in either direction. In the first backward round the hints are all 0 while the time is 1104, so that round probably falls back to the plain search for most channels; it is one round among many and should hardly weigh on the result.

The GLM baseline needs the same argument, because a track timing for reverse playback says little without the direct loop at the same times. That loop keeps no hint and searches with `std::upper_bound` every time, so its cost should depend less on the direction. Both loops call the same `timeOf`, so any cost of choosing the pattern falls on both sides alike.

No result is asserted here, so what deserves checking is the times themselves. Argument 0 must still read the table, where round 300 takes entry 45 for even channels and 46 for odd ones, and argument 1 must still give 1104 at round 69 and 0 at round 70. Argument 2 must give 1104, 1088 and so on down to 0, and both benchmarks should list three runs whose first two names are unchanged.

@@ -142,14 +142,33 @@
     return s;
 }
 
-// Argument 0: every round samples at random times; 1: time advances 16 ms a
-// round, as a playing animation does (wrapping at the end).
-std::int32_t timeOf(const SScene& s, int round, std::size_t channel, bool advancing)
-{
-    if (advancing)
+// The argument of both benchmarks: how the sample time moves from round to round. The values show
+// up in the reported benchmark names, so changing one breaks comparisons with earlier results.
+enum E_TIME_PATTERN : std::int64_t
+{
+    // Every round samples at random times.
+    ETP_RANDOM = 0,
+    // Time advances 16 ms a round, as a playing animation does (wrapping at the end).
+    ETP_FORWARD = 1,
+    // Time goes back 16 ms a round, as an animation played in reverse does (wrapping at the
+    // start).
+    ETP_BACKWARD = 2,
+};
+
+// How far a moving time goes in one round, and the period after which it wraps.
+constexpr std::int32_t kStepMs = 16;
+constexpr std::int32_t kPeriodMs = kKeys * 35;
+// With whole steps in a period, both directions visit the same times.
+static_assert(kPeriodMs % kStepMs == 0);
+
+std::int32_t timeOf(const SScene& s, int round, std::size_t channel, std::int64_t pattern)
+{
+    if (pattern != ETP_RANDOM)
     {
         // The period is 1120 ms: round 69 gives 1104 and round 70 starts again at 0.
-        return (round * 16) % (kKeys * 35);
+        const std::int32_t forward = (round * kStepMs) % kPeriodMs;
+        // Backwards, round 0 gives 1104, round 69 gives 0 and round 70 starts again at 1104.
+        return pattern == ETP_BACKWARD ? kPeriodMs - kStepMs - forward : forward;
     }
     // Even and odd channels read neighbouring entries, so a round works with two table entries:
     // round 300 takes entry 45 for even channels and 46 for odd ones.
@@ -169,7 +188,7 @@
         {
             const SAnimationAccessor accessor{&s.infos[a], &s.data, &cache};
             float out[4] = {0, 0, 0, 0};
-            accessor.getValue(timeOf(s, round, a, state.range(0) != 0), out, hints[a], true);
+            accessor.getValue(timeOf(s, round, a, state.range(0)), out, hints[a], true);
             // out starts as zeros, so where a position track fills three floats, out[3] adds
             // nothing and the terms match p.x and q.x + q.w in BM_GlmSampleChannels.
             sum += out[0] + out[3];
@@ -179,7 +198,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.infos.size()));
 }
-BENCHMARK(BM_TracksSampleChannels)->Arg(0)->Arg(1);
+BENCHMARK(BM_TracksSampleChannels)->Arg(ETP_RANDOM)->Arg(ETP_FORWARD)->Arg(ETP_BACKWARD);
 
 // The same keys read directly: search the times, then mix or slerp.
 void BM_GlmSampleChannels(benchmark::State& state)
@@ -191,7 +210,7 @@
         float sum = 0.0f;
         for (std::size_t a = 0; a < s.infos.size(); ++a)
         {
-            const std::int32_t time = timeOf(s, round, a, state.range(0) != 0);
+            const std::int32_t time = timeOf(s, round, a, state.range(0));
             const std::int32_t* keyTimes = s.times[a];
             const std::int32_t* last = keyTimes + kKeys;
             const std::int32_t* above = std::upper_bound(keyTimes, last, time);
@@ -232,6 +251,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.infos.size()));
 }
-BENCHMARK(BM_GlmSampleChannels)->Arg(0)->Arg(1);
+BENCHMARK(BM_GlmSampleChannels)->Arg(ETP_RANDOM)->Arg(ETP_FORWARD)->Arg(ETP_BACKWARD);
 
 } // namespace
